The formatter promises that %n and unknown conversions are copied as they stand and consume no argument. That does not hold when such a directive has a '*' for its width or precision: the '*' takes an int, and every later directive then reads the wrong argument. An unknown conversion with an over-large width or precision also makes the whole call return -1, although its text could simply be copied. Directives that are only copied should leave the arguments alone and should not fail over their width or precision. Valid conversions and '%%' must behave as they do today.

The comment in `format` says that %n and unknown conversions "are copied as they stand and consume no argument", and the public printf header makes the same promise to callers. The present code keeps that promise only while the directive has no '*'. I want it to hold for every directive that is merely copied, because a caller who relies on it has no way to notice the exception until a later value comes out wrong.

The cause is the order of work. `read_directive` walks the flags, then the width, then the precision, and calls `va_arg` as soon as it meets a '*'. The conversion character is read last, into `directive.conv`. Only after `read_directive` returns does `format` look the character up in its list of conversions. By the time the directive turns out to be unknown, up to two ints are already gone from the `va_list`, and there is no way to put them back.

Take the format "%*y|%d" with the arguments 5 and 7. At present the '*' takes 5 as a width, 'y' is not in the list, and the text "%*y" is copied. The "%d" then reads 7, so the result is "%*y|7". Under the documented rule the first directive consumes nothing, so "%d" should read 5 and the result should be "%*y|5". If the caller passes only one argument, as the rule allows, "%d" today reads an argument that was never passed.

The second fault has the same root. `read_directive` returns false when the width or precision reaches `kFieldLimit`, and `format` turns that into -1 before it checks the conversion. So "%2147483648y" fails the call today, although no field of that width would ever be produced. Copied as it stands, it is 12 bytes long, and the return value should be 12. The limit exists so that the result can be counted in an int, and that concern does not apply to text that is only copied.

The remedy is to separate reading the format from reading the arguments. `scan_directive` goes from the '%' to the conversion character and records what the format says, without having access to the `va_list` at all. Once the conversion is known, `take_counts` reads the '*' arguments and applies the limit. `format` decides between the two steps whether the directive is to be copied. Since the scanning function has no `args` parameter, the rule can no longer be broken there by accident.

A smaller alternative is to `va_copy` the list before `read_directive` and restore it when the conversion is unknown. I decide against it. It would set up and end a copy for every directive just to serve a rare case, and the failure on large counts would still need its own handling. Looking ahead in the string for the conversion character is no better, because it would repeat the grammar of flags, digits and lengths that the parser already contains.

Between the two steps the parser has to remember whether a count was a '*' or a number. `Directive` is shared through `format_sink.h`, and its comment there says that width and precision are already taken from '*' arguments. I want that to stay true for the floating conversions that receive it, so the intermediate state goes into two small local types. `Count` holds either a star or a value, and `Spec` holds the directive, its two counts and its `Length`.

`read_count` is the natural place to recognise the '*', since the width and the precision treat it alike. It returns a `Count` with `star` set, or the digits saturated at `kFieldLimit` as now. A '*' followed by digits, as in "%*5d", keeps its present reading: the '5' lands where the conversion character is expected, so the directive is unknown and "%*5" is copied. The only difference is that its '*' no longer takes an argument.

`take_counts` has to keep the rules for arguments exactly. The width is read before the precision, and both before the value, because callers pass them in that order. A negative width still sets `left` and uses its magnitude, computed in unsigned arithmetic. For `INT_MIN` this gives 2147483648, which equals `kFieldLimit` and therefore still fails. A negative precision still clears `has_precision` and leaves the precision at 0. The existing checks on "%*d" with `INT_MIN` and on "%.2147483648d" expect -1 and continue to get it.

The '%' conversion needs a deliberate decision. Today "%*%" reads its '*' argument and prints a single '%', and "%2147483648%" returns -1. '%' is neither %n nor unknown, so the promise about copying does not cover it. I keep both results by calling `take_counts` before the '%' is written. The copying branch therefore has to exclude '%' explicitly, because '%' is not in the list of conversions that `convert` performs.

A format that ends in the middle of a directive has 0 as its conversion character. `bn_strchr` probably finds the terminator when asked for 0, as the standard function does, which would explain why the present condition tests for 0 separately. I move that test together with the lookup into `is_conversion`, so the end of the format counts as no conversion. The copying branch must still not advance past the terminator, so the check on 0 before `p++` remains. A trailing "%*" is copied as two bytes, and no argument is read for it.

One effect is visible to callers. Code that passes an int for the '*' of an unknown conversion, contrary to the documentation, now finds that int used by the next valid directive. I accept this, because it is what the documentation already says. For a valid conversion, the same arguments are read in the same order and the same limit leads to the same -1, so the benchmark and the tests that format valid directives get what they get now.

The buffer functions do not need to change, and neither do the signatures of `format` and `convert`. Since `format` takes the sink as a parameter, the stream functions that format through it should get the corrected behaviour as well, though that still has to be checked where they are defined. The arguments arrive as a `va_list*`, and `take_counts` reads through the same pointer, so the position in the list carries over to `convert` as before.

Tests should pin down the argument order first: "%*y|%d" with 5 gives "%*y|5", and "%.*n|%d" and "%*.*y|%d" behave the same way. "%2147483648y" should return 12 and reproduce its text. On the other side, "%*%|%d" with 5 and 7 should still give "%|7", and "%*.*d" with a negative width and a negative precision should still left-justify and ignore the precision. Together these cases separate directives that are copied from those that may read arguments.

@@ -60,6 +60,21 @@
 constexpr size_t kFieldLimit = static_cast<size_t>(INT_MAX) + 1;
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kLongDouble };
+
+// A width or precision as the format spells it: a number, or a '*' that stands for an argument.
+struct Count {
+  bool star = false;
+  size_t value = 0;
+};
+
+// One directive as the format spells it, before any argument is read. The width and precision
+// inside `directive` stay 0 until take_counts fills them in.
+struct Spec {
+  Directive directive;
+  Count width;
+  Count precision;
+  Length length = Length::kNone;
+};
 
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
@@ -157,14 +172,19 @@
   }
 }
 
-// Digits of a width or precision, saturated at kFieldLimit.
-size_t read_count(const char*& p) {
-  size_t v = 0;
+// The '*' or the digits of a width or precision; the number is saturated at kFieldLimit.
+Count read_count(const char*& p) {
+  Count count;
+  if (*p == '*') {
+    p++;
+    count.star = true;
+    return count;
+  }
   while (*p >= '0' && *p <= '9') {
-    v = v * 10 + static_cast<size_t>(*p++ - '0');
-    if (v > kFieldLimit) v = kFieldLimit;
-  }
-  return v;
+    count.value = count.value * 10 + static_cast<size_t>(*p++ - '0');
+    if (count.value > kFieldLimit) count.value = kFieldLimit;
+  }
+  return count;
 }
 
 Length read_length(const char*& p) {
@@ -185,9 +205,11 @@
   }
 }
 
-// Reads the flags, width, precision and length of the directive after '%'; false when a
-// width or precision is too large for the result to be counted.
-bool read_directive(const char*& p, va_list* args, Directive& directive, Length& length) {
+// Reads the flags, width, precision and length of the directive after '%' and leaves p at its
+// conversion character. Takes no argument: that character decides whether there are any.
+Spec scan_directive(const char*& p) {
+  Spec spec;
+  Directive& directive = spec.directive;
   for (;; p++) {
     if (*p == '-') directive.left = true;
     else if (*p == '+') directive.plus = true;
@@ -196,30 +218,35 @@
     else if (*p == '0') directive.zero = true;
     else break;
   }
-  if (*p == '*') {
+  spec.width = read_count(p);
+  if (*p == '.') {
     p++;
+    directive.has_precision = true;
+    spec.precision = read_count(p);
+  }
+  spec.length = read_length(p);
+  directive.conv = *p;
+  return spec;
+}
+
+// Fills in the width and then the precision of a scanned directive, taking the argument of
+// each '*'; false when one of them is too large for the result to be counted.
+bool take_counts(Spec& spec, va_list* args) {
+  Directive& directive = spec.directive;
+  directive.width = spec.width.value;
+  if (spec.width.star) {
     int w = va_arg(*args, int);
     // A negative width argument is the '-' flag and its magnitude.
     if (w < 0) directive.left = true;
     directive.width = w < 0 ? static_cast<size_t>(0u - static_cast<unsigned>(w)) : static_cast<size_t>(w);
-  } else {
-    directive.width = read_count(p);
-  }
-  if (*p == '.') {
-    p++;
-    directive.has_precision = true;
-    if (*p == '*') {
-      p++;
-      int v = va_arg(*args, int);
-      // A negative precision argument is taken as if there were none.
-      directive.has_precision = v >= 0;
-      directive.precision = v >= 0 ? static_cast<size_t>(v) : 0;
-    } else {
-      directive.precision = read_count(p);
-    }
-  }
-  length = read_length(p);
-  directive.conv = *p;
+  }
+  directive.precision = spec.precision.value;
+  if (spec.precision.star) {
+    int v = va_arg(*args, int);
+    // A negative precision argument is taken as if there were none.
+    directive.has_precision = v >= 0;
+    directive.precision = v >= 0 ? static_cast<size_t>(v) : 0;
+  }
   return directive.width < kFieldLimit && directive.precision < kFieldLimit;
 }
 
@@ -287,6 +314,11 @@
   }
 }
 
+// Whether convert() performs this conversion; '%' and the end of the format are none.
+bool is_conversion(char conv) {
+  return conv != 0 && bn_strchr("diuoxXpcseEfFgGaA", conv) != nullptr;
+}
+
 }  // namespace
 
 int format(Sink& sink, const char* format, va_list* args) {
@@ -299,22 +331,22 @@
       continue;
     }
     const char* start = p++;
-    Directive directive;
-    Length length;
-    if (!read_directive(p, args, directive, length)) return -1;
-    if (directive.conv == '%') {
-      sink.put('%');
-      p++;
-      continue;
-    }
-    if (bn_strchr("diuoxXpcseEfFgGaA", directive.conv) == nullptr || directive.conv == 0) {
-      // %n and unknown conversions are copied as they stand and consume no argument.
-      if (directive.conv != 0) p++;
+    Spec spec = scan_directive(p);
+    char conv = spec.directive.conv;
+    if (conv != '%' && !is_conversion(conv)) {
+      // %n and unknown conversions are copied as they stand and consume no argument, not even
+      // for a '*'; their width and precision have no limit.
+      if (conv != 0) p++;
       sink.write(start, static_cast<size_t>(p - start));
       continue;
     }
     p++;
-    if (!convert(sink, directive, length, args)) return -1;
+    if (!take_counts(spec, args)) return -1;
+    if (conv == '%') {
+      sink.put('%');
+      continue;
+    }
+    if (!convert(sink, spec.directive, spec.length, args)) return -1;
   }
   if (sink.failed || sink.total > static_cast<uint64_t>(INT_MAX)) return -1;
   return static_cast<int>(sink.total);
